The tracing tests say too little about what a stroke leaves behind. After a wrong stroke they look at the wrong count, but not at whether a shape was answered or the level ended, and they do not check that a lost level starts over from zero. The wrong strokes also all come before the first right answer, and nothing covers a brush that is switched off. Please make the tests pin the level's standing after the wrong strokes and after the replay, and cover a half line on a later picture and a switched-off brush, so that such regressions are caught.

After a wrong stroke the tests read a single number. The line above the board is followed by a check that `wrongCount` is 0, the stroke of one point by a check that it is 1, and the line through the blot by a check that it is 2. The short stroke on the face is checked for a count of 1 and for the absence of the tick. In none of these places does the test look at `currentAnswerIndex`, or at whether the puzzle already considers itself finished.

That leaves room for a real mistake. Suppose the one-point stroke on `Star Dot 1` were counted as wrong and also moved the puzzle to the next picture. Today the check compares 1 with 1 and passes, and any failure would only appear at some later step, far from its cause. What I want at that point is the full standing: 0 shapes answered, 1 wrong stroke, level still running.

These three facts belong together, so I put them into one fixture helper, `Stands`, which takes the expected number of answered shapes and of wrong strokes. It returns a `::testing::AssertionResult`, as `MovedOn` does just below it. In the example above it reports "1 answered and 1 wrong, expected 0 and 1", which names the fault at the stroke that caused it. Separate `EXPECT_EQ` lines would also work, but they would repeat three checks at each place, and the finished flag would soon be left out somewhere.

The helper handles two situations before it compares numbers. If no puzzle is in sight it fails with a message instead of dereferencing a null pointer. If the puzzle is finished it fails even when both numbers match, because a level that ended after a forgiven stroke is exactly the kind of error the numbers alone would hide. For that reason it must not be used after the third wrong stroke or after the last shape, and I keep it away from both.

The existing wrong-count checks become calls to the helper with the same expected count, so nothing they verified is lost. The second wrong stroke, for instance, becomes `Stands(0, 2)`, which still requires a count of 2 and adds that no shape is answered and the level goes on. That fits the comment in the test, which calls the first two wrong answers forgiven.

I also check that the brush has closed its stroke after the one-point stroke and after the line through the blot. Until now `IsDrawing` is only read after the line outside the drawing area, where no stroke should open at all. `Brush.h` says a release over the surface finishes a stroke, and both of these strokes end on a dot, so `IsDrawing` has to be false once their frames have run.

After the loss the test waits for the minigame to come back and goes straight on to trace the star. If the replay kept the old count of wrong strokes, the test would not notice, since the strokes that follow are right. `Stands(0, 0)` directly after `ToMinigame` closes that gap. The manager declares both its index and its count with an initial value of 0, and the replay probably loads the scene afresh, so this is what a new puzzle should show.

The next gap is the order of events: the wrong strokes come first and the right ones afterwards, so an index that falls back to 0 on a wrong answer would go unseen, because it is still 0 at that time. A new test therefore answers the star, draws a half line on the fish, and expects `Stands(1, 1)` with the star still in the row of pictures. It then traces the whole fish, stops half way on the kite as well, and expects `Stands(2, 2)`. With an index that resets, the first of these checks would report 0 answered instead of 1.

Two half lines are as many wrong strokes as this level is already known to forgive, so the new test can still finish by tracing the whole kite and waiting for the story to move on. A third one would lose the level, which the first test covers. I draw the star in the reversed order that the first test uses, and the fish and the kite in their usual order, so the winning strokes follow lines that the tests already rely on.

The other new test covers the switch on the brush. `Brush.h` states that while `Active` is false every pointer event is ignored. The test switches the brush off, draws the full star and then a half line, and expects `Stands(0, 0)` after each of them. Both strokes are needed, because the full star would show up as a right answer and the half line as a wrong one if the events got through.

A test that only sees nothing happen could also pass because the strokes miss the board. So the same star line is drawn again once the brush is back on, and it has to be counted, ending at `Stands(1, 0)`. This also shows that the ignored strokes left nothing behind that spoils the next one. I assume that no script in the scene switches the brush back on by itself during the level, and that is worth confirming when the test runs.

I leave some tempting checks out. I do not assert that the fish's dots are dark right after its half line, because the moment at which they go dark may depend on how the answer resets itself, and the standing is what matters here. In the face level I do not check the standing while the tick is waiting, since it is not clear whether the pattern counts before or after the tap. The short stroke there becomes `Stands(0, 1)` and keeps its message.

@@ -27,6 +27,17 @@
         start_ = play.CurrentLevel();
     }
     SequencedPuzzleManager* Puzzle() { return play.Get<SequencedPuzzleManager>("Puzzle"); }
+    // How the level stands while it is still played: shapes answered so far, wrong strokes counted.
+    ::testing::AssertionResult Stands(int answered, int wrong) {
+        SequencedPuzzleManager* puzzle = Puzzle();
+        if (!puzzle) return ::testing::AssertionFailure() << "no puzzle in sight";
+        if (puzzle->IsFinished()) return ::testing::AssertionFailure() << "the level is already over";
+        if (puzzle->currentAnswerIndex == answered && puzzle->wrongCount == wrong) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << puzzle->currentAnswerIndex << " answered and " << puzzle->wrongCount
+                                             << " wrong, expected " << answered << " and " << wrong;
+    }
     ::testing::AssertionResult MovedOn(double seconds = 20) {
         return play.Until([&] { return !(play.CurrentLevel() == start_); }, "the story moving on from the level", seconds);
     }
@@ -72,22 +83,25 @@
     ASSERT_NE(brush, nullptr);
     // A line across the space above the board is outside the drawing area: nothing happens.
     ASSERT_TRUE(play.Stroke({{-2.0f, 2.6f, 0}, {0, 2.7f, 0}, {2.0f, 2.6f, 0}}, 2));
-    EXPECT_EQ(Puzzle()->wrongCount, 0);
+    EXPECT_TRUE(Stands(0, 0));
     EXPECT_FALSE(brush->IsDrawing());
 
     // A stroke of one point on a dot, then a line through a blot: two wrong answers, forgiven.
     ASSERT_TRUE(play.Stroke({At("Star Dot 1"), At("Star Dot 1"), At("Star Dot 1")}, 3));
-    EXPECT_EQ(Puzzle()->wrongCount, 1);
+    EXPECT_TRUE(Stands(0, 1));
+    EXPECT_FALSE(brush->IsDrawing()) << "the finger lifted on the board ends the stroke";
     std::vector<std::string> viaBlot = {"Star Blot 1"};
     for (const auto& d : Dots("Star", 5)) viaBlot.push_back(d);
     ASSERT_TRUE(Trace(viaBlot));
-    EXPECT_EQ(Puzzle()->wrongCount, 2);
+    EXPECT_TRUE(Stands(0, 2));
+    EXPECT_FALSE(brush->IsDrawing());
     EXPECT_FALSE(Shows("Star Dot 1", "Body/Lit")) << "the dots went dark again";
     // A line that stops half way is the third: the level is lost and played again.
     ASSERT_TRUE(Trace({"Star Dot 1", "Star Dot 2"}));
     ASSERT_TRUE(play.Until([&] { return Puzzle()->IsFinished(); }, "the level lost", 2));
     EXPECT_TRUE(play.Find("LoseBanner"));
     ASSERT_TRUE(play.ToMinigame("Mini_JoinDots")) << "the lost level is played again";
+    EXPECT_TRUE(Stands(0, 0)) << "the wrong strokes of the lost try are forgotten";
 
     // The star with its dots out of order, then the fish and the kite.
     ASSERT_TRUE(Trace(Dots("Star", 5, true)));
@@ -100,10 +114,51 @@
     ASSERT_TRUE(MovedOn());
 }
 
+TEST_F(BrushPlayTest, AHalfLineOnALaterPictureIsWrongAndKeepsThePicturesBefore) {
+    PlayLevel("Mini_JoinDots");
+    ASSERT_TRUE(Trace(Dots("Star", 5, true)));
+    ASSERT_TRUE(play.Until([&] { return Puzzle()->currentAnswerIndex == 1; }, "the star counted", 2));
+    EXPECT_TRUE(Stands(1, 0));
+
+    // The fish left half way is a wrong answer, but the star stays answered.
+    ASSERT_TRUE(Trace({"Fish Dot 1", "Fish Dot 2"}));
+    EXPECT_TRUE(Stands(1, 1));
+    EXPECT_TRUE(Shows("Card Star", "Thumb")) << "the star stays in the row of pictures";
+    ASSERT_TRUE(Trace(Dots("Fish", 5)));
+    ASSERT_TRUE(play.Until([&] { return Puzzle()->currentAnswerIndex == 2; }, "the fish counted", 2));
+    EXPECT_TRUE(Stands(2, 1));
+
+    // The same on the last picture; two wrong answers are forgiven, so the level can still be won.
+    ASSERT_TRUE(Trace({"Kite Dot 1", "Kite Dot 2"}));
+    EXPECT_TRUE(Stands(2, 2));
+    ASSERT_TRUE(Trace(Dots("Kite", 6)));
+    ASSERT_TRUE(MovedOn());
+}
+
+TEST_F(BrushPlayTest, ABrushSwitchedOffIgnoresStrokesAndTheSameLineCountsOnceItIsOnAgain) {
+    PlayLevel("Mini_JoinDots");
+    auto* brush = play.Get<InGame::Brush>("Board");
+    ASSERT_NE(brush, nullptr);
+
+    // Neither a right line nor a half line is an answer while the brush is off.
+    brush->SetBrushActive(false);
+    ASSERT_TRUE(Trace(Dots("Star", 5, true)));
+    EXPECT_FALSE(brush->IsDrawing());
+    EXPECT_TRUE(Stands(0, 0)) << "the whole star";
+    ASSERT_TRUE(Trace({"Star Dot 1", "Star Dot 2"}));
+    EXPECT_FALSE(brush->IsDrawing());
+    EXPECT_TRUE(Stands(0, 0)) << "half a line";
+
+    brush->SetBrushActive(true);
+    ASSERT_TRUE(Trace(Dots("Star", 5, true)));
+    ASSERT_TRUE(play.Until([&] { return Puzzle()->currentAnswerIndex == 1; }, "the star counted", 2));
+    EXPECT_TRUE(Stands(1, 0));
+}
+
 TEST_F(BrushPlayTest, PaintTheFaceShowsTheTickAfterEachPatternAndAShortStrokeIsWrong) {
     PlayLevel("Mini_PaintFace");
     ASSERT_TRUE(Trace({"Swirl Left Dot 1", "Swirl Left Dot 2"}));
-    EXPECT_EQ(Puzzle()->wrongCount, 1) << "a stroke that stops short";
+    EXPECT_TRUE(Stands(0, 1)) << "a stroke that stops short";
     EXPECT_FALSE(play.Find("Tick"));
 
     const std::vector<std::pair<std::string, int>> patterns = {{"Swirl Left", 5}, {"Swirl Right", 5}, {"Heart", 6}};
